A file port (a name starting with "lpt") gets its file only while it is being constructed. If the file or printer is missing at that moment, or a write fails later because the device went away, the port stays useless until the program builds a new one. Let such a port recover. `Open` and every send should try again when the file is not open, and a failed write should lead to a fresh open. `FIsOpen` should follow the outcome. Later opens must not write over text already in the file, and a failed text is counted, not repeated. `FDevicePath` may hold the opened path.

The constructor handles a name that starts with "lpt" by setting `FIsFile`, dropping the idle timer and opening the file once in `WriteOnly` mode. If that open returns null or throws, `FFileStream` is empty and `FIsOpen` is false. That single attempt decides the port's whole life, because `Open` returns at once when `FIsFile` is set.

`WriteToFile` has the same limit. With no stream it reports "not open>" plus the text through `HookLine`, counts a failure and returns. It never asks whether the file can be opened by now. A printer that is switched on a minute after the program starts is therefore ignored until somebody builds a new port.

The second way to get stuck is a write that fails. `WriteToFile` calls `CountFailure` and keeps the same stream. If the cable was pulled, that handle probably stays dead even after the device is back, so each following send fails on it too. Meanwhile `WriteToFile` leaves `FIsOpen` as it was, so the owner is still told that the port is open.

So the file needs to be opened from three situations: at construction, on an explicit `Open` or send while there is no stream, and right after a failed write. I put the open into one helper, `OpenPortFile`, which catches what the platform raises, as the constructor does today, and sets `FFileStream` and `FIsOpen` together. I cannot declare a new member function without touching the header, but both fields are public, so a free function in the anonymous namespace that takes the port does the job.

The helper needs to know which path to open, and `FPortName` is the obvious candidate but the wrong one. The comment on the status fields in the engine's header says that owners set `FPortName`, so by the time of a later open it may no longer be the name that was passed in. The constructor opens its `PortName` argument, so I store that argument in `FDevicePath` and let the helper read it from there. The same header comment does not list `FDevicePath` among the fields owners use, and for a file port the constructor branch ignores the device path anyway.

The position in the file matters as soon as there is more than one open. `WriteOnly` is documented as positioned at the start, which is what the constructor gives today and should go on giving. If the name maps to an ordinary file, though, a later open at the start would overwrite what this port has already sent. Later opens therefore pass `AtEnd` as true and call `SeekEnd`. A printer device probably has no end to seek to, so I ignore a false result from `SeekEnd` instead of treating it as a failed open.

This also applies when the first open failed and the port has written nothing yet. After a failed first open followed by a successful later one, text goes behind whatever the file already contains. I could track whether the port ever wrote something, but that needs state the class does not have, and appending is the harmless choice of the two.

After a failed write I release the old stream before opening again, because a parallel port may refuse a second handle while the first one is still held. I do the new open immediately instead of waiting for the next send, so `FIsOpen` is right as soon as the send returns: true if the file could be opened again, false if not. If it is false, the next send finds no stream and tries once more.

I do not write the failed text a second time. `File::Write` only says whether every byte was written, not how many were. Repeating a cutter command of which half has already arrived could move the tool twice. The failure is counted once, as it is now, and the decision to repeat stays with the caller.

Replacing the stream brings a hazard that the present code does not have. The `Query` waiting logic implies that several threads may use one port, and if one thread resets `FFileStream` while another is inside `Write`, the second one works on a freed object. The open and the write must therefore happen under a lock. `FCommStatusLock` is a mutex that each port already owns, named for the state of a serial device, and a file port has no device, so I use it here. A mutex at file scope would also work, but then one blocked printer would hold up every other file port.

The lock must not cover `HookLine` or `CountFailure`. The first probably reaches a callback of the owner, and a callback that sends on the same port would block on a mutex its own thread holds. So `WriteToFile` records two results inside the locked block, `reached` and `written`, and reports them after the block has ended.

Take a port made as "lpt1" while that file is missing. Today `FIsOpen` is false, and `Send("IN;")` yields the hook line "not open>IN;" and one counted failure, even if the file has appeared in between. With the new code the same send opens the file first, writes the three bytes at its end and sets `FIsOpen` to true, with no hook line and no failure. If the file is still missing, the hook line and the count are exactly those of today.

Now take an open port whose `Write` returns false for "PU0,0;". Today this counts one failure and the next send goes to the same handle. With the new code it also counts one failure, but the handle is released and the path is opened again. The next send goes to the new handle, or makes another attempt if there is none. The cost is at most two opens for one send, one before the write and one after it fails, which is small beside losing the port.

Tests should use a fake file system whose file can appear later. They should pin down that `Open` and a send each recover a port that failed at construction, that `Open` on an open file leaves its stream alone, and that recovery uses the original path after `FPortName` has been changed. They should also check that a later open starts at the end of an existing text, that a failed write counts once and is not repeated, and that `FIsOpen` matches the result of the open that follows it.

@@ -1,6 +1,9 @@
 #include "comms/PortOut.h"
 
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Platform.h"
@@ -14,6 +17,25 @@
 
 std::chrono::milliseconds Days(double days) {
   return std::chrono::milliseconds(static_cast<int64_t>(days * 86400000.0 + 0.5));
+}
+
+// Opens the file of a file port and shows the outcome in FIsOpen. The path is
+// the one the constructor left in FDevicePath: FPortName is the owner's to
+// change. AtEnd is for every open after the constructor's: the file may hold
+// text this port has sent, and that must not be written over. A device has no
+// end to go to, so a SeekEnd that gives false does not matter.
+bool OpenPortFile(TPortOut& Port, bool AtEnd) {
+  std::unique_ptr<platform::File> file;
+  try {
+    file = platform::GetPlatform().files->Open(Port.FDevicePath, platform::OpenMode::WriteOnly,
+                                               false);
+    if (file && AtEnd) file->SeekEnd();
+  } catch (...) {
+    file.reset();
+  }
+  Port.FFileStream = std::move(file);
+  Port.FIsOpen = Port.FFileStream != nullptr;
+  return Port.FFileStream != nullptr;
 }
 
 }  // namespace
@@ -29,12 +51,9 @@
     FIsFile = true;
     // A file port has no engine behind it: no timer, no thread, no device.
     FIdleTimer.reset();
-    try {
-      FFileStream = platform::GetPlatform().files->Open(PortName, platform::OpenMode::WriteOnly, false);
-    } catch (...) {
-      FFileStream.reset();
-    }
-    FIsOpen = FFileStream != nullptr;
+    // Kept for the later opens: the file is found by the name given here.
+    FDevicePath = PortName;
+    OpenPortFile(*this, false);
     return;
   }
   FIsLan = StartsWithNoCase(PortName, "lan");
@@ -61,7 +80,13 @@
 }
 
 void TPortOut::Open() {
-  if (FIsFile) return;
+  if (FIsFile) {
+    // Another try for a file that could not be opened before; an open one
+    // keeps its stream and its place.
+    const std::lock_guard lock(FCommStatusLock);
+    if (!FFileStream) OpenPortFile(*this, true);
+    return;
+  }
   if (FIsLan)
     NetOpen();
   else
@@ -106,13 +131,33 @@
 }
 
 void TPortOut::WriteToFile(const std::string& Bytes) {
-  if (!FFileStream) {
+  bool reached = false;
+  bool written = false;
+  {
+    // The stream may be replaced below, so no other thread may be writing to
+    // it meanwhile. A file port has no device whose state this lock guards.
+    const std::lock_guard lock(FCommStatusLock);
+    reached = FFileStream != nullptr || OpenPortFile(*this, true);
+    if (reached) {
+      written = FFileStream->Write(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+      if (!written) {
+        // The handle may be dead for good (a printer that was unplugged): the
+        // next send gets a new one. The old one goes first, since a device may
+        // refuse a second opener. The text is not sent again: how much of it
+        // arrived is not known.
+        FFileStream.reset();
+        OpenPortFile(*this, true);
+      }
+    }
+  }
+  // Reported without the lock: the owner's log event may send on this port.
+  if (!reached) {
     // Nothing to write to: counted as a send on a port that is not open.
     HookLine("not open>" + Bytes);
     CountFailure();
     return;
   }
-  if (!FFileStream->Write(Bytes.data(), static_cast<int64_t>(Bytes.size()))) CountFailure();
+  if (!written) CountFailure();
 }
 
 void TPortOut::Send(const std::string& Text) {
